In the `zor-pictures` command code, every statement that prints a report or complaint spells out the line's frame for itself: `commandName`, a colon and a space before the words, and the newline after them. The `--list` report likewise writes its indent and newline apart from the branches that choose the wording. The frame hides the messages, and a new message can easily lose its prefix or newline. Put the prefixed frame in one place and write each set's `--list` line in one go. Output, streams, message texts and exit statuses must stay exactly as they are.

The command talks to the player in whole lines, and nearly all of them have the same frame: `commandName`, then ": ", then the words, then a newline. Nothing in the code says so in one place. Nine statements build that frame by hand: one in `misuse`, five in `putPhotos` and three in `restorePictures`. The rule that every complaint and report starts with the command's name therefore holds only because each statement repeats it correctly.

The repetition also makes the code harder to read. For a placed photo, the stream expression opens with the name and the colon, continues with a `fillIn` call that spans three lines, and closes with a lone `<< "\n"` on a line of its own. The part that matters is the pattern and its values, and it sits in the middle of the punctuation. The report of a restored picture has the same shape. The sentence about when the game shows the photos goes another way: it is first stored in the local variable `when`, which exists only to be framed on the next statement.

I want one small function in the anonymous namespace, `sayLine`, which takes a stream and the finished words and writes the framed line. The stream has to be a parameter because the frame is common to both: `putPhotos` sends refusals to `err` and placements to `out`, and `restorePictures` reports restored pictures on `out` before it may report a fault on `err`. Two functions, one per stream, would just duplicate the frame again at a smaller scale.

I considered letting the function take the pattern and the values and call `tr` and `fillIn` itself. That would shorten the calls a little more, but it does not suit every line. `change.fault`, `fault` and `why` arrive as finished text, so they must not be read as patterns: `fillIn` turns "%%" into "%", and a fault that mentions a path with percent signs would then be printed wrongly. It would also take the literals out of `tr`, where the tool that collects texts for the catalogue probably looks for them. So `sayLine` takes finished words, and `tr` stays around each literal where it is written.

The comments for translators need some care for the same reason. The one about the second %s stands directly above the statement that holds the `tr` call, and it has to stay directly above it when the variable `when` goes away. I call `sayLine` with the `fillIn` expression right under that comment, so the comment and the literal remain on neighbouring lines. In the listing, the comment about the third %s likewise keeps its place above its own branch.

`misuse` is slightly different, because the usage text follows the reason. The usage is a block of several lines and carries no prefix, so it does not belong in `sayLine`. The function says the reason through `sayLine` and then writes `tr(usageText)` to `err` by itself. The order of the characters on `err` is the same as today, and the result is still `commandMisused`.

`listPictures` does not use the command's name in its rows, so `sayLine` is wrong for it, but it has a related awkwardness. It writes two spaces, then one of three branches writes the wording, then a separate statement writes the newline. I let the branches only choose the text, in a local `line`, and write the indent, the text and the newline in one statement after them. Moving the three branches into a function of their own would also work, but `own`, `set` and `number` are already at hand in the loop, and such a function would have a single caller.

Take a refused photo "a.jpg" for set b with the reason "plik jest ucięty" and an empty `change.fault`, with the messages in Polish. The present statements write "zor-pictures: zdjęcie a.jpg odrzucone: plik jest ucięty" and then "zor-pictures: zestaw b zostaje bez zmian." on `err`, each ended by a newline, and return `commandRefused`. With `sayLine` the same two lines come out, because it adds the same prefix and newline around the same `fillIn` results. For the listing, if `own` holds 1, 4 and 7 in set b of level 1, both forms write two spaces followed by "zestaw b (poziom 1): twoje: 1, 4, 7; pozostałe z gry" and a newline.

The one difference in behaviour is internal. Words are now complete before the first character of their line reaches the stream, whereas today the prefix can be written before `fillIn` runs. That could show only if building the string threw an exception, and then leaving out half a line is no loss. No line is flushed today, and `sayLine` does not flush either, so buffering stays as it is.

The existing tests call `runPicturesCommand` with separate streams, and all but the call in `messages_in_english_test.cpp` compare the exit statuses; those calls need no change. What deserves pinning down is the exact text: a refusal with both its lines on `err`, a fault containing a percent sign printed as it stands, a misuse whose reason line is followed directly by the usage, and a listing row for each of the three wordings. Such checks hold for the present statements as well as the new ones, which is the property that this refactoring has to keep.

@@ -48,9 +48,17 @@
     return text;
 }
 
+// Writes one line of a report or a complaint: the command's name, a colon and the words, which
+// are finished text and are printed as they stand.
+void sayLine(std::ostream& stream, const std::string& words)
+{
+    stream << commandName << ": " << words << "\n";
+}
+
 int misuse(std::ostream& err, const std::string& why)
 {
-    err << commandName << ": " << why << "\n" << tr(usageText);
+    sayLine(err, why);
+    err << tr(usageText);
     return commandMisused;
 }
 
@@ -62,29 +70,24 @@
     // said to stay unchanged.
     if (!change.done()) {
         for (const PhotoRefusal& refusal : change.refused)
-            err << commandName << ": "
-                << fillIn(tr("zdjęcie %s odrzucone: %s"), {refusal.photo, refusal.why}) << "\n";
+            sayLine(err, fillIn(tr("zdjęcie %s odrzucone: %s"), {refusal.photo, refusal.why}));
         if (!change.fault.empty())
-            err << commandName << ": " << change.fault << "\n";
-        err << commandName << ": " << fillIn(tr("zestaw %s zostaje bez zmian."), {setLetter(level)})
-            << "\n";
+            sayLine(err, change.fault);
+        sayLine(err, fillIn(tr("zestaw %s zostaje bez zmian."), {setLetter(level)}));
         return commandRefused;
     }
     for (const PlacedPhoto& placed : change.placed)
-        out << commandName << ": "
-            << fillIn(tr("%s → obrazek %s, zestaw %s (%s)"),
-                      {placed.photo, std::to_string(placed.number), setLetter(level),
-                       placed.picture.string()})
-            << "\n";
+        sayLine(out, fillIn(tr("%s → obrazek %s, zestaw %s (%s)"),
+                            {placed.photo, std::to_string(placed.number), setLetter(level),
+                             placed.picture.string()}));
     // The exact command that undoes this change, for example "zor-pictures b --restore", so the
     // player can type it back.
     std::string restoreCommand =
         std::string(commandName) + " " + setLetter(level) + " " + restoreOption;
     // TRANSLATORS: the second %s is the command that brings the set's own
     // pictures back, such as "zor-pictures b --restore".
-    std::string when = fillIn(tr("gra pokaże je, gdy zacznie się poziom %s; obrazki gry wrócą po „%s”."),
-                              {levelNumber(level), restoreCommand});
-    out << commandName << ": " << when << "\n";
+    sayLine(out, fillIn(tr("gra pokaże je, gdy zacznie się poziom %s; obrazki gry wrócą po „%s”."),
+                        {levelNumber(level), restoreCommand}));
     return commandDone;
 }
 
@@ -95,18 +98,15 @@
     // Restored pictures are reported even when a fault follows; the fault then makes the result
     // commandRefused.
     for (int number : restored)
-        out << commandName << ": "
-            << fillIn(tr("przywrócony obrazek %s, zestaw %s (%s)"),
-                      {std::to_string(number), setLetter(level),
-                       picturePath(folders, level, number).string()})
-            << "\n";
+        sayLine(out, fillIn(tr("przywrócony obrazek %s, zestaw %s (%s)"),
+                            {std::to_string(number), setLetter(level),
+                             picturePath(folders, level, number).string()}));
     if (!fault.empty()) {
-        err << commandName << ": " << fault << "\n";
+        sayLine(err, fault);
         return commandRefused;
     }
     if (restored.empty())
-        out << commandName << ": " << fillIn(tr("zestaw %s ma same obrazki gry."), {setLetter(level)})
-            << "\n";
+        sayLine(out, fillIn(tr("zestaw %s ma same obrazki gry."), {setLetter(level)}));
     return commandDone;
 }
 
@@ -116,18 +116,18 @@
     for (int level = 0; level < levelCount; ++level) {
         std::vector<int> own = listOwnPictures(folders, level);
         std::string set = setLetter(level), number = levelNumber(level);
-        out << "  ";
+        std::string line;
         // The count decides the wording: none of the player's pictures, all picturesPerSet of
         // them, or the list of their numbers.
         if (own.empty())
-            out << fillIn(tr("zestaw %s (poziom %s): wszystkie z gry"), {set, number});
+            line = fillIn(tr("zestaw %s (poziom %s): wszystkie z gry"), {set, number});
         else if (own.size() == size_t(picturesPerSet))
-            out << fillIn(tr("zestaw %s (poziom %s): wszystkie twoje"), {set, number});
+            line = fillIn(tr("zestaw %s (poziom %s): wszystkie twoje"), {set, number});
         else
             // TRANSLATORS: the third %s lists the player's pictures: "1, 4, 7".
-            out << fillIn(tr("zestaw %s (poziom %s): twoje: %s; pozostałe z gry"),
+            line = fillIn(tr("zestaw %s (poziom %s): twoje: %s; pozostałe z gry"),
                           {set, number, joinNumbers(own)});
-        out << "\n";
+        out << "  " << line << "\n";
     }
     return commandDone;
 }
